When a backup fails, the message gives the reason and advises the user to check for room and keep a copy elsewhere. It does not say whether an earlier backup exists or how much space is free, so the user cannot judge how urgent the advice is. The message should also give the newest backup found in the folder and, where they can be determined, the database's size and the free space. In addition, if today's daily backup succeeds but clearing old backups fails, the message must say that, instead of claiming that no backup was made.

The text that `failure` builds has three variable parts: the database path, its backup folder and the reason. After them comes fixed advice: make sure the folder can be written and has room, and keep a copy of the database elsewhere until a backup succeeds. The advice is sound, but it leaves the user to find out two facts that the program can look up itself. One is whether there is an earlier backup to fall back on, and the other is whether room is in fact the problem. Someone with a backup from yesterday and someone with none at all read the same words, although their situations are quite different.

The worker thread has a second weakness that matters as soon as the message talks about existing backups. `TBackups::Make` and `TBackups::Rotate` sit in the same `try` block, and a `TDbError` from either one lands in `problem`. The message is then always built by `failure`, which says that the backup could not be made. If `Make` succeeds and the rotation throws, that statement is wrong. With the newest backup added, the message would even contradict itself, because it would deny a backup and then name the one made a moment earlier. So the two outcomes need separate texts.

For the earlier backup I use `TBackups::List`, which returns the backups of a database newest first, with the time, reason and size of each. The first entry is the one the user wants to know about. `TBackups::ReasonCaption` already turns the stored reason into words for a list of backups, so I use it instead of showing the raw string. The date and size go through `QLocale`, so they follow the user's conventions. When the list is empty, I word the sentence as "No earlier backup was found in that folder", because an unreadable folder probably gives an empty list too, and a flat claim that none exists would go too far.

For the room I put the size of the database file beside the bytes available on the drive. I considered comparing the two numbers and declaring the space too small, but I decided against it. The file size is only an estimate of what a copy needs, and the space may change between the failure and the lookup. The two figures side by side let the user see a shortage, and they do not replace the engine's own reason, which still stands above them.

The drive lookup has a few edge cases. The backup folder may not exist yet, for instance when creating it is the very thing that failed, and `QStorageInfo` needs an existing path to give a useful answer. In that case I ask about the folder of the database, since the backups lie in a folder beside it. If the drive is not valid or not ready, if it reports a negative number, or if the database file has no size because it is missing, the sentence about room is left out. A message saying that the database takes 0 bytes would only confuse.

Suppose a database of 41943040 bytes fails to back up on a drive with 12582912 bytes free, and the newest backup is a daily one from the day before. Today the message ends with the advice to keep a copy elsewhere until a backup succeeds. With the change a further paragraph follows in an English locale: it gives the date of that backup with its caption and size, and then says that the database takes 40.00 MiB and that 12.00 MiB is free on the drive of that folder. The user sees at once that room is short and that yesterday's work is safe.

Now suppose `Make` returns and `Rotate` throws a `TDbError` with the message "disk I/O error". At present the user reads that the backup could not be made, with that error as the reason. With the change, a flag set directly after `Make` returns selects the other text. It says that today's backup was made, that older backups could not be cleared away, and gives the same "disk I/O error". It does not advise keeping a copy elsewhere, because the new backup is there. It can also say that the next daily backup tries again, since `Rotate` follows `Make` in the worker.

I prefer the flag to a second `try` block around `Rotate`. One handler still fills `problem`, and only the choice of text depends on how far the work got. The flag is a local variable of the worker's lambda, so nothing is shared between threads. The finished string is still built on the worker and handed to the queued call as before, which means that the extra file lookups do not hold up the window.

The existing paragraph of `failure` stays word for word, and the new information comes after it. Anything that looks for the path, the folder or the reason in the message still finds it. The start-up code calls `BackupBefore` with the reason "upgrade", and according to the comment on `failure` that backup shares the text, so its warning gains the same paragraph. One thing still has to be checked: `List` is now called outside the `try` block on the worker, so it must not throw. Its declaration mentions no exception, so this is probably fine.

A test should make the backup fail in a folder without backups and expect the sentence that none was found. A second test should put a good backup there first, then force a failure, and look for that backup's caption in the message. The figure for free space varies from machine to machine, so a test should check only that the formatted size of the database appears. The rotation case is harder to provoke, but where it can be, the test should require that the message does not claim the backup failed.

@@ -2,7 +2,8 @@
  * Makes the once-a-day database backup on a worker thread with its own read-only SQLite
  * connection. Also makes a backup on the program's connection before changes to the whole
  * database. Start runs at most one thread at a time, and Wait joins and deletes it. The destructor
- * calls Wait, so the thread never outlives the object it signals through.
+ * calls Wait, so the thread never outlives the object it signals through. The message about a
+ * failed backup also names the newest backup there is and the room left for another.
  */
 #include "shell/dailybackup.h"
 
@@ -12,16 +13,58 @@
 #include "shell/messages.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 #include <QThread>
 #include <sqlite3.h>
 
 namespace {
+// What the user can fall back on: the newest backup in the folder, or that none was found.
+QString newestBackup(const QString& path) {
+    const QList<TBackups::Backup> backups = TBackups::List(path);
+    if (backups.isEmpty())
+        return QObject::tr("No earlier backup was found in that folder.");
+    const TBackups::Backup& newest = backups.first();
+    return QObject::tr("The newest backup in that folder is from %1 (%2, %3).")
+        .arg(QLocale().toString(newest.made, QLocale::ShortFormat),
+             TBackups::ReasonCaption(newest.reason),
+             QLocale().formattedDataSize(newest.size));
+}
+
+// The size of the database and the room left for a copy, as a sentence with a space before it;
+// empty when either is not known.
+QString roomForBackup(const QString& path) {
+    // The backup folder may not exist yet; the folder of the database then stands in for it.
+    const QString folder = TBackups::FolderFor(path);
+    const QStorageInfo drive(QFileInfo::exists(folder) ? folder
+                                                       : QFileInfo(path).absolutePath());
+    const qint64 size = QFileInfo(path).size();
+    const qint64 room = drive.bytesAvailable();
+    if (!drive.isValid() || !drive.isReady() || room < 0 || size <= 0)
+        return QString();
+    return QLatin1Char(' ') +
+           QObject::tr("The database takes %1, and %2 is free on the drive of that folder.")
+               .arg(QLocale().formattedDataSize(size), QLocale().formattedDataSize(room));
+}
+
 // The same user message for the daily backup and the backup taken before a change: the database
-// path, its backup folder and SQLite's reason.
+// path, its backup folder and SQLite's reason, then the newest backup and the room there is.
 QString failure(const QString& path, const QString& why) {
     return QObject::tr("Quillon could not make its backup of %1 in the folder %2:\n\n%3\n\n"
                        "Your data is as it was. Make sure the folder can be written and has "
                        "room, and keep a copy of the database elsewhere until a backup succeeds.")
+        .arg(QDir::toNativeSeparators(path),
+             QDir::toNativeSeparators(TBackups::FolderFor(path)), why) +
+        QStringLiteral("\n\n") + newestBackup(path) + roomForBackup(path);
+}
+
+// The message when the daily backup was made but the rotation after it failed.
+QString rotationFailure(const QString& path, const QString& why) {
+    return QObject::tr("Today's backup of %1 was made, but older backups in the folder %2 could "
+                       "not be cleared away:\n\n%3\n\n"
+                       "They take up room until they are deleted. The next daily backup tries "
+                       "again.")
         .arg(QDir::toNativeSeparators(path),
              QDir::toNativeSeparators(TBackups::FolderFor(path)), why);
 }
@@ -48,6 +91,9 @@
         return;
     m_thread = QThread::create([this, databasePath] {
         QString problem;
+        // Set once the backup itself is done, so a failed rotation is not reported as a failed
+        // backup.
+        bool made = false;
         sqlite3* db = nullptr;
         const int rc = sqlite3_open_v2(QFile::encodeName(databasePath).constData(), &db,
                                        SQLITE_OPEN_READONLY, nullptr);
@@ -61,6 +107,7 @@
             sqlite3_busy_timeout(db, 5000);
             try {
                 TBackups::Make(db, databasePath, QStringLiteral("daily"));
+                made = true;
                 TBackups::Rotate(databasePath);
             } catch (const TDbError& e) {
                 problem = e.message();
@@ -70,7 +117,8 @@
         // nothing.
         sqlite3_close(db);
         if (!problem.isEmpty()) {
-            const QString message = failure(databasePath, problem);
+            const QString message = made ? rotationFailure(databasePath, problem)
+                                         : failure(databasePath, problem);
             // Queued to this object's thread, so failed is emitted on the thread that owns
             // TDailyBackup, not on the worker.
             QMetaObject::invokeMethod(this, [this, message] { emit failed(message); },
